Let a test script a refused notification. The interface says that scheduling gives -1 when it could not be done, but the scripted notifications always put the notification in the pending and sent lists, even when `nextId` is set to -1, so a game's handling of a refusal cannot be checked properly. Setting `nextId` below 1 should make scheduling fail with -1 until a valid id is set, record the attempt as "Schedule -1", and leave both lists unchanged. Going back to an id that is still pending should replace that notification, and scheduling at the largest `int` should be safe.

The contract of `INotifications::Schedule` has two outcomes: an id of at least 1, or -1 when the notification could not be scheduled. The scripted class exists so that a test can choose such answers, yet its `Schedule` has no path for the second one. It takes `nextId++`, records the call, and appends the notification to both `sent` and `pending`, whatever the number is.

A test can come close today by setting `nextId` to -1, and that is where the result misleads. The first call returns -1, as a refusal would, but the notification is now in `pending` under id -1 and also in `sent`. `nextId` has moved to 0, so a second call returns 0 and stores another entry. The contract does not allow 0 at all, and a notification that was refused must not be pending.

I want the same call to behave like a refusal. With `nextId` at -1, `Schedule` records "Schedule -1", returns -1 and stops there. `sent` and `pending` keep what they had, and `nextId` stays at -1, so a second call is refused in the same way. A game that retries meets the same answer until the test sets `nextId` to a valid id.

I use `nextId` as the switch because it is already the field that decides what the next `Schedule` gives. A separate flag would be more explicit, but it would need a new public member, and it would raise the question of which field wins when both are set. A value below 1 has no valid meaning as an id, so it is free to mean a refusal, and a test that sets -1 reads naturally.

The other candidate is `supported`, which makes `CreateNotification` return `std::nullopt`. I leave it alone, because it describes a platform without local notifications, where a game never gets a draft. A refusal is a different case: the draft is handed out, the game fills it in, and only then does scheduling fail. Keeping the two apart lets a test drive either branch, so the comment on `CreateNotification` should say at which point the refusal comes.

Any value below 1 gives the same answer. If a test sets `nextId` to 0 or to -5, the result is -1 and the recorded text is "Schedule -1", not the raw number, because -1 is what the caller receives. This does change what 0 gives: today it is returned as if it were an id. Since the interface promises ids of at least 1, I do not expect a correct test to depend on that, though it is worth a quick search for places that assign `nextId`.

Recording the refused attempt in `calls` matters as much as returning -1. A test usually has to tell a game that tried and was refused from a game that never tried, and the lists look the same in both cases. The existing "Schedule " prefix followed by the returned number already expresses this, so the call history needs no new kind of text.

Ending a refusal means that the test assigns `nextId` again, and this makes a second weakness easier to reach. Suppose a test schedules A at id 1, scripts a refusal, then sets `nextId` back to 1 and schedules B. Under the present lines `pending` holds both A and B with id 1, and a single `Cancel(1)` erases both. The interface speaks of the pending notification with that id, in the singular, so an id should name one entry.

In the new behaviour, scheduling B first takes A out of `pending` and then appends B. The pending list therefore holds one entry with id 1, and it stands at the end, which keeps the order in which notifications were scheduled. `sent` holds both A and B, since it is the history. I do not add anything to `cancelled`, because the game made no `Cancel` call. Skipping forward to an unused id would also avoid the duplicate, but then the test would not get the id it asked for.

That replacement needs the same erase that `Cancel` performs, so I move it into a small helper that both functions call. `Cancel` keeps its behaviour: it records the call and the id, then removes a match if there is one. A game that ignores the refusal and later calls `Cancel(-1)` is recorded like any other caller, and it finds nothing to remove, because `Schedule` no longer stores an entry under -1.

The top of the range needs care as well. `nextId++` at the largest `int` is signed overflow, which is undefined behaviour. The new lines return that last id normally and leave `nextId` at -1, so the following call is refused. This fits the feature, since running out of ids is one way in which scheduling cannot be done. It needs `std::numeric_limits`, and therefore the `<limits>` header.

Ordinary use stays as it is. With `nextId` at 1, the call still records "Schedule 1", returns 1, stores the notification in both lists and leaves 2 behind. A relaunch needs no extra work either: `InstallInto` makes a new `ScriptedNotifications`, whose `nextId` starts at 1, so a refusal scripted on the earlier set does not carry over. A test that wants a refusal after a relaunch has to set it again, which is easy to overlook and deserves a comment there.

The tests should pin down the refusal first: with `nextId` at -1, two calls both return -1, `calls` has two "Schedule -1" entries, and `sent` and `Pending()` are empty. The same check with 0 covers the boundary, and setting `nextId` to 5 afterwards should give 5 and then 6. A further case should schedule twice at id 1 and expect one pending entry with the second notification's content, along with two entries in `sent`. The last case starts at the largest `int` and expects that id, followed by -1.

@@ -3,10 +3,15 @@
  * InstallInto must run before the runtime is constructed, since the runtime takes the plugins out
  * of its options; PlayPlatform comes after, on the finished runtime. In between, the raw pointers
  * kept here let the test read and steer objects that the runtime owns.
+ *
+ * A test can also have notifications refused, as INotifications allows: while nextId is below 1,
+ * Schedule gives -1 and keeps nothing but the record of the call. Setting nextId to a valid id
+ * ends the refusal.
  */
 #include "engine/runtime/ScriptedDevices.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,33 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The lowest id a notification can have. A nextId below it is no id and scripts a refusal.
+constexpr int firstNotificationId = 1;
+
+// What Schedule gives for a notification that could not be scheduled (see INotifications).
+constexpr int notScheduled = -1;
+
+// What Schedule gives while nextId has this value: the value itself when it is a valid id. Every
+// value below the first id gives the same answer, so 0 and -5 are refusals just as -1 is.
+int ScheduleResult(int nextId) {
+    return nextId < firstNotificationId ? notScheduled : nextId;
+}
+
+// The nextId to leave behind once this id is given out. No id follows the largest int, so the
+// calls after it are refused.
+int NextIdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? notScheduled : id + 1;
+}
+
+// Takes the notification with that id out of the pending ones; an unknown id changes nothing.
+void RemovePending(std::vector<ScheduledNotification>& pending, int id) {
+    std::erase_if(pending, [id](const ScheduledNotification& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 void ScriptedNotifications::Initialize(std::vector<NotificationChannel> newChannels) {
     calls.emplace_back("Initialize");
@@ -25,7 +57,8 @@
 }
 
 // The call is recorded even when unsupported. The draft takes the first channel's id, or keeps its
-// default when there are no channels.
+// default when there are no channels. A refusal scripted through nextId does not show here: the
+// draft is given as usual, and Schedule is what fails.
 std::optional<LocalNotification> ScriptedNotifications::CreateNotification() {
     calls.emplace_back("Create");
     if (!supported) return std::nullopt;
@@ -36,19 +69,27 @@
 
 // With nextId at 1, this records "Schedule 1", returns 1 and leaves 2 for the next call. Only the
 // entry in pending can be cancelled; the one in sent stays.
+// With nextId below 1, this records "Schedule -1" and returns -1. Neither list changes, and nextId
+// stays as it is, so that a game that tries again is refused again.
 int ScriptedNotifications::Schedule(const LocalNotification& notification) {
-    const int id = nextId++;
+    const int id = ScheduleResult(nextId);
     calls.push_back("Schedule " + std::to_string(id));
+    if (id == notScheduled) return id;
+    nextId = NextIdAfter(id);
+    // A test may set nextId back to an id that is still pending. The new notification then takes
+    // the place of the old one, so that an id names one pending entry; sent keeps both.
+    RemovePending(pending, id);
     sent.push_back({id, notification});
     pending.push_back({id, notification});
     return id;
 }
 
-// An unknown id is recorded as well, but changes nothing in pending.
+// An unknown id is recorded as well, but changes nothing in pending. The -1 of a refused Schedule
+// is such an id, so a test can see a game cancel what was never scheduled.
 void ScriptedNotifications::Cancel(int id) {
     calls.push_back("Cancel " + std::to_string(id));
     cancelled.push_back(id);
-    std::erase_if(pending, [id](const ScheduledNotification& entry) { return entry.id == id; });
+    RemovePending(pending, id);
 }
 
 // The callback runs before Share returns, and after the request is recorded, so a callback that
@@ -80,6 +121,8 @@
                     levelNumber);
 }
 
+// Each set starts with the default answers: a refusal scripted through nextId on an earlier set
+// does not carry over a relaunch, and a test that still wants it sets it again on the new one.
 void ScriptedDevices::InstallInto(RuntimeOptions& options) {
     auto madeNotifications = std::make_unique<ScriptedNotifications>();
     auto madeShare = std::make_unique<ScriptedShareSheet>();
